A driving line may end in a repeated point or in a point straight above or below the one before it. At the end of such a line, `directionAt` falls back to +z whatever way the line runs, and `pointAt` can stop one point short of the last. A vertical step at the start has a similar flaw: a negative distance gives another place than distance 0. Lines with such steps should keep the direction of the stretch they belong to and finish at their last point, so that objects placed there stand and face correctly. Ordinary lines keep their results.

Distances on the line are measured along the ground, so a segment between two equal points, or between two points one above the other, adds nothing to the running sum. It has a place in the list of segments but no ground length, and therefore no direction of its own. The present code half copes with this, and the half it misses is at the ends of the line.

Inside the line it works because `segmentAt` uses `std::upper_bound`, which goes past all sums equal to `s`. Take the points (0,0,0), (0,0,10), (0,5,10) and (0,5,30), whose sums are 0, 10, 10 and 30. For `s` = 10 the search returns index 3, which becomes segment 2, so the vertical step is passed over. `pointAt` then gives (0,5,10), the later point of the step, and the direction is that of the stretch that follows.

At the end there is no following stretch, and the clamp puts the answer back on the last segment. With (0,0,0), (40,0,0) and (40,0,0) the sums are 0, 40 and 40, and `s` = 40 gives segment 1. Its flattened difference is zero, so `directionAt` returns (0,0,1), although the line has run along +x for its whole length. At `s` = 39 the answer is still (1,0,0), so the direction swings by 90 degrees at the very end.

This matters because props are positioned at `pointAt` plus a sideways offset along `rightAt`, and turned by `headingAt`. Those two probably build on `directionAt`, in which case a finish prop on such a line ends up both turned and offset the wrong way. The remedy belongs in `directionAt`, since callers have no means of telling a real +z from the fallback.

When the segment found covers no ground, I want the direction of the closest earlier segment that does, and only if there is none, that of the first later one. Looking backwards first is right for the end of the line, which is where the search actually lands on such a segment. The forward search serves the start: a negative `s` on a line that begins with a repeated point lands on segment 0, which has nothing before it. In the example, `s` = 40 starts at segment 1, steps back to segment 0 and yields (1,0,0). The +z answer remains for a line in which no segment exceeds the threshold, because there is nothing better to say.

`pointAt` has the matching flaw in height. For (0,0,0), (0,0,10) and (0,5,10), `s` = 10 selects the last segment, its span is 0, `t` becomes 0 and the result is (0,0,10). The line's last point is (0,5,10), and the same step inside a longer line would already give its later point. Returning `points_.back()` once the distance reaches `length()` makes the end follow the rule that holds inside. For an ordinary line this is the point that `t` = 1 leads to anyway, apart from possible float rounding.

The start needs one more thing. On (0,0,0), (0,5,0) and (0,5,20), `pointAt(0)` gives (0,5,0), but `pointAt(-1)` selects segment 0 and gives (0,0,0). The header says that distances outside the line are clamped, so these two should agree. Clamping `s` to 0 .. `length()` at the top of `pointAt` does that, and `pointAt(-1)` becomes (0,5,0). It also covers a line with no ground length at all, which then gives its last point for any distance.

I considered dropping such points in the constructor. That would be shorter, but `points()` and `distanceOf(i)` expose the points and their indices, so a caller holding an index would silently refer to another point, and a vertical step would lose one of its heights. I also considered making `segmentAt` itself skip these segments. Place and direction want different things at the end, though: the place should be the last point, while the direction comes from an earlier stretch. So `segmentAt` keeps its results, and only its comment gains the case of equal sums.

The limit of 1e-4 occurs in both `pointAt` and `directionAt`, and the new search needs it too, so it becomes one named constant with the same value. A segment that is very short but not zero gets the same treatment as a repeated point: its direction comes from a neighbour instead of the fallback. On a healthy segment the backward search succeeds at its first check, so the extra work arises only where a segment covers no ground.

Tests should pin the direction at and beyond the end of a line with a repeated last point, including several repeats in a row, and the direction at a negative distance when the first point is repeated. They should also check that `pointAt(length())` is the last point after a vertical step, that `pointAt(-1)` equals `pointAt(0)` after a step at the start, and that a line made of equal points still answers +z. A plain line with a corner belongs beside them, to show that its places and directions stay as they are.

@@ -2,6 +2,10 @@
  * Measures a line of points by horizontal distance from its start and gives the place, direction
  * and heading at a distance; project() goes the other way, from a position to a distance. The
  * constructor's running sums never fall, which the binary search in segmentAt() relies on.
+ *
+ * Repeated points and vertical steps have no ground length. At the distance of such a step the line
+ * has already reached the later point and runs the way of the next stretch; at the end of the line,
+ * where no stretch follows, it keeps the way of the last one that covers ground.
  */
 #include "scenes/stunt/stunt_path.h"
 
@@ -17,6 +21,25 @@
 Vec3 flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Segments no longer than this on the ground (metres) have no direction of their own.
+constexpr float kMinGround = 1e-4f;
+
+bool coversGround(const std::vector<Vec3>& points, std::size_t i) {
+  return glm::length(flat(points[i + 1] - points[i])) > kMinGround;
+}
+
+// The segment whose direction holds on segment i: i itself if it covers ground, else the closest
+// earlier one that does, else the first later one. Gives i back if the whole line covers none.
+std::size_t directedSegment(const std::vector<Vec3>& points, std::size_t i) {
+  for (std::size_t j = i + 1; j > 0; --j) {
+    if (coversGround(points, j - 1)) return j - 1;
+  }
+  for (std::size_t j = i + 1; j + 1 < points.size(); ++j) {
+    if (coversGround(points, j)) return j;
+  }
+  return i;
 }
 }  // namespace
 
@@ -34,23 +57,29 @@
   const std::size_t i = static_cast<std::size_t>(std::distance(along_.begin(), upper));
   // Clamping keeps out-of-range distances on the end segments. With sums 0, 16 and 56, s = 16
   // starts segment 1 and s = 60 stays in it.
+  // The search goes past equal sums, so inside the line a segment without ground length is never
+  // the answer. At the end it can be: with sums 0, 40 and 40, s = 40 gives segment 1.
   return std::clamp<std::size_t>(i, 1, points_.size() - 1) - 1;
 }
 
 Vec3 StuntPath::pointAt(float s) const {
   if (points_.empty()) return Vec3{0.0f};
   if (points_.size() == 1) return points_.front();
-  const std::size_t i = segmentAt(s);
+  const float at = std::clamp(s, 0.0f, length());
+  // The last segment may be a vertical step, which interpolation would leave at its earlier point.
+  if (at >= length()) return points_.back();
+  const std::size_t i = segmentAt(at);
   const float span = along_[i + 1] - along_[i];
-  const float t = span > 1e-4f ? std::clamp((s - along_[i]) / span, 0.0f, 1.0f) : 0.0f;
+  const float t = span > kMinGround ? std::clamp((at - along_[i]) / span, 0.0f, 1.0f) : 0.0f;
   return points_[i] + (points_[i + 1] - points_[i]) * t;
 }
 
 Vec3 StuntPath::directionAt(float s) const {
   if (points_.size() < 2) return Vec3{0.0f, 0.0f, 1.0f};
-  const std::size_t i = segmentAt(s);
+  const std::size_t i = directedSegment(points_, segmentAt(s));
   const Vec3 d = flat(points_[i + 1] - points_[i]);
-  return glm::length(d) > 1e-4f ? glm::normalize(d) : Vec3{0.0f, 0.0f, 1.0f};
+  // +z is left for a line in which no segment covers ground.
+  return glm::length(d) > kMinGround ? glm::normalize(d) : Vec3{0.0f, 0.0f, 1.0f};
 }
 
 Vec3 StuntPath::rightAt(float s) const {
